Restoring a saved layout empties the whole element list and adds every element back, even when the undo or redo step changed a single property and the order already fits. The list's work should follow the size of the difference. Elements the state no longer lists should be taken out, the leading elements that then stand in saved order should stay in the list untouched by the rebuild, and only what follows the first mismatch should be re-added. The restored layout must come out as today: same order, same objects kept, same properties, same parents.

restoreLayout has one strategy for every non-empty state. It puts all live elements into a map keyed without regard to case, empties the collection with a RemoveIf that accepts everything, and then walks the saved list, calling AddElement for each entry. The result is right, but the work on the list is the same whether the state differs from the live layout in one caption or in everything.

The function already avoids needless work on properties: matches decides whether assignProperties is called, so an unchanged element keeps its bag. The list has no such check. The common undo step is probably a move, a resize or a changed property, which leaves both keys and order as they were, and for that step the emptying and refilling achieves nothing. Undo and redo both go through this function, so a large layout pays for it on every step.

Take live elements A, B, C, D and a state with the same four keys in the same order, where only B has an older value. The present code fills the map with four entries, removes four elements, calls assignProperties once for B, and calls AddElement four times. The list ends exactly as it started. What I want there is the one assignProperties call and no change to the list.

My approach is to measure how much of the list already stands where the state wants it. A helper, countInPlace, walks the live elements beside the state and stops at the first position that does not fit. If it covers both the whole state and the whole live list, restoreLayout only applies properties and parents and then returns. Otherwise the elements after that point go through the same take-out and re-add procedure as now.

A leading count alone handles one frequent case badly. Suppose the live list is A, X, B, C, because X was inserted, and the state is A, B, C. The count stops at 1, so B and C would be rebuilt although they are only shifted by X. I therefore remove the elements that the state does not list first, in one pass, and count again. With X gone the second count is 3, which equals both the state size and the live count, and nothing is re-added. The present code removes four elements and adds three for the same input.

That removal is already half written in the branch for an empty state, which unparents each element and removes it. A helper, dropUnlisted, generalises it by building a set of the saved keys, then detaching and removing whatever is not in the set. An empty state gives an empty set, so every element is detached and dropped, as that branch does today, and the branch can call the helper. The set holds string_view keys, which is safe because the strings belong to the state and outlive the call.

The test for being in place has to be stricter than comparing the element's own key. The collection finds elements through the key stored with each entry, and re-adding everything refreshes those stored keys. If an element's key could change after it was added, an element left in place would keep a stale entry. So countInPlace also requires IndexOf for the saved key to return that very position. Any disagreement ends the count, and the element is re-added as before. The same condition rejects an empty key, because IndexOf returns 0 for it, and it rejects a saved key that repeats an earlier one.

The comparison must ignore case, since the map of live objects does so now through NoCaseHash and NoCaseEqual. An element whose live key is "col1" and whose saved key is "Col1" is reused today and keeps its own spelling. With NoCaseEqual in countInPlace and in the key set it is still reused, so a host that holds the object sees no difference.

I considered keeping a matching run at the end of the list as well and inserting the middle with InsertElements. That would shorten the rebuild when one element near the bottom changes its place. However, InsertElements only returns how many elements it inserted, while the present code sets the parent only on an element that AddElement has accepted. Keeping AddElement preserves that rule directly, and reorders are probably rarer than property changes. A reorder therefore still rebuilds everything from the first mismatch, and it pays for one extra pass that looks for unlisted elements.

For the part that is rebuilt, I prepare the elements before cutting the list. The present loop reassigns properties and makes new objects while the collection is empty or half filled. Collecting them in a vector first means the list is shortened only when everything that goes back is ready. With live A, B, C and state A, C, B the count is 1, so A stays, C and B are collected in that order, the list is cut to A, and the two are appended. The present code also ends with A, C, B, but it takes A out on the way.

Cutting the list uses RemoveIf with a predicate that counts its calls. This is sound because RemoveIf visits the items once, in order. When nothing stands after the kept part, for example when undo brings back a deleted last element, the cut is skipped and the element is simply appended.

Elements that stay in place still get SetParentItems. The present code sets the parent on every accepted element, so skipping it could leave an element that somehow lacked a parent without one. The call should be cheap, and it keeps the outcome the same. The final loop that detaches leftovers also stays, but its meaning narrows: unlisted elements are already gone, so it only catches an element whose key is shared with one that was kept in place. One small shift in timing is that unlisted elements are now detached at the start of the restore and no longer at its end.

Two smaller pieces are worth sharing. Making an element from a state is written out both in restoreLayout and in addElementFromState, so a makeElement helper serves both. Applying properties only when they differ is now needed for kept and for re-added elements, so it becomes applyState, which relies on matches as before.

Tests should pin results and identity, since the saving itself does not show in the outcome. Useful cases are a property-only restore, an extra element in the middle, a deleted element at the end and in the middle, a reorder, and a key that differs only in case. Each should check that the order equals the state, that surviving keys keep their object pointers, that properties are back, and that dropped elements held by the test stay valid. A layout of more than 24 elements should be among them, because KeyedList builds its hash index only above that size and IndexOf takes a different path there.

@@ -3,13 +3,16 @@
  * and writes them back onto a live element collection. captureLayout walks the elements in paint
  * order and reuses a state from the previous snapshot whenever matches confirms that the element's
  * bag still holds the same pairs in the same order; otherwise captureElement copies the bag.
- * restoreLayout takes the live objects out, keyed case-insensitively, and re-adds them in the
- * saved order. It makes objects for saved keys that are not live and detaches the live ones the
- * state no longer lists.
+ * restoreLayout detaches the live elements the state no longer lists, leaves the leading ones that
+ * already stand in the saved order where they are, and re-adds only the rest, looked up
+ * case-insensitively. It makes objects for saved keys that are not live.
  */
 #include "designer/LayoutSnapshot.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/KeyedList.h"
 
@@ -51,6 +54,45 @@
         if (item->Key() != name || item->Value() != value) return false;
     }
     return true;
+}
+
+// A new element with the state's key and properties; it has no parent yet.
+ElementPtr makeElement(const ElementState& state) {
+    auto e = std::make_shared<ElementClass>(state.Key);
+    e->assignProperties(state.Properties);
+    return e;
+}
+
+// Properties are reassigned only when they differ, leaving unchanged elements untouched.
+void applyState(ElementClass& e, const ElementState& state) {
+    if (!matches(e, state.Key, state)) e.assignProperties(state.Properties);
+}
+
+// The number of leading elements that already stand at the position the state gives them.
+size_t countInPlace(const ElementCollection& elements, const LayoutSnapshot& state) {
+    size_t kept = 0;
+    for (const auto& e : elements) {
+        if (kept == state.size()) break;
+        const std::string& key = state[kept]->Key;
+        // The collection must also find the key at this position; otherwise the element has to be
+        // added again to be reachable by it.
+        if (!NoCaseEqual{}(e->Key(), key) || elements.IndexOf(key) != static_cast<int32_t>(kept + 1)) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Removes the elements whose key the state does not list. Each one is unparented before removal,
+// so objects a host still holds do not point at a list they have left.
+void dropUnlisted(ElementCollection& elements, const LayoutSnapshot& state) {
+    std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> listed;
+    listed.reserve(state.size());
+    for (const auto& s : state) listed.emplace(s->Key);
+    elements.RemoveIf([&listed](const ElementPtr& e) {
+        if (listed.count(e->Key()) != 0) return false;
+        e->SetParentItems(nullptr);
+        return true;
+    });
 }
 } // namespace
 
@@ -109,8 +151,7 @@
     // Null is returned for no collection, an empty key or a key already present, and also when
     // AddElement refuses the element.
     if (!elements || state.Key.empty() || elements->Exist(state.Key)) return nullptr;
-    auto e = std::make_shared<ElementClass>(state.Key);
-    e->assignProperties(state.Properties);
+    auto e = makeElement(state);
     if (!elements->AddElement(e)) return nullptr;
     // The parent is set only after the collection has accepted the element.
     e->SetParentItems(elements);
@@ -119,39 +160,51 @@
 
 void restoreLayout(ElementCollectionPtr& elements, const LayoutSnapshot& state) {
     if (state.empty()) {
-        // Each element is unparented before removal, so objects a host still holds do not point at
-        // the dropped list.
-        if (elements)
-            elements->RemoveIf([](const ElementPtr& e) {
-                e->SetParentItems(nullptr);
-                return true;
-            });
+        // An empty state lists no key, so every element is detached and dropped.
+        if (elements) dropUnlisted(*elements, state);
         elements.reset();
         return;
     }
     if (!elements) elements = std::make_shared<ElementCollection>();
-    // Take the live objects out, then put back the saved list in its order.
+    // Unlisted elements go first: without them the others often stand in the saved order already.
+    size_t kept = countInPlace(*elements, state);
+    if (kept < static_cast<size_t>(elements->Count())) {
+        dropUnlisted(*elements, state);
+        kept = countInPlace(*elements, state);
+    }
+    for (size_t i = 0; i < kept; ++i) {
+        const ElementPtr e = elements->Item(static_cast<int32_t>(i + 1));
+        applyState(*e, *state[i]);
+        e->SetParentItems(elements);
+    }
+    const int32_t count = elements->Count();
+    if (kept == state.size() && kept == static_cast<size_t>(count)) return;
+    // From the first mismatch on, the list is rebuilt in the saved order from the live objects.
     std::unordered_map<std::string, ElementPtr, NoCaseHash, NoCaseEqual> live;
-    for (const auto& e : *elements) live.emplace(e->Key(), e);
-    // The list is emptied first, so that AddElement below sees no earlier copy of a key while the
-    // saved order is rebuilt.
-    elements->RemoveIf([](const ElementPtr&) { return true; });
-    for (const auto& s : state) {
-        ElementPtr e;
-        if (auto it = live.find(s->Key); it != live.end()) {
-            e = it->second;
+    for (int32_t p = static_cast<int32_t>(kept) + 1; p <= count; ++p) {
+        const ElementPtr e = elements->Item(p);
+        live.emplace(e->Key(), e);
+    }
+    std::vector<ElementPtr> rest;
+    rest.reserve(state.size() - kept);
+    for (size_t i = kept; i < state.size(); ++i) {
+        const ElementState& s = *state[i];
+        if (auto it = live.find(s.Key); it != live.end()) {
+            rest.push_back(it->second);
             live.erase(it);
-            // Properties are reassigned only when they differ, leaving unchanged elements
-            // untouched.
-            if (!matches(*e, s->Key, *s)) e->assignProperties(s->Properties);
+            applyState(*rest.back(), s);
         } else {
-            e = std::make_shared<ElementClass>(s->Key);
-            e->assignProperties(s->Properties);
+            rest.push_back(makeElement(s));
         }
+    }
+    // The list is cut only now that the rest is ready, and before AddElement, which refuses a key
+    // that is still present.
+    if (kept < static_cast<size_t>(count))
+        elements->RemoveIf([kept, position = size_t{0}](const ElementPtr&) mutable { return position++ >= kept; });
+    for (const auto& e : rest)
         if (elements->AddElement(e)) e->SetParentItems(elements);
-    }
-    // Live objects that the state does not list are detached but not destroyed, so a host holding
-    // one keeps a valid object.
+    // What is left in the map shares its key with an element kept in place. It is detached but not
+    // destroyed, so a host holding one keeps a valid object.
     for (auto& [key, e] : live) e->SetParentItems(nullptr);
 }
 
